On the score board and the hall of fame, the player information block gives each seat only a nickname and an avatar. Someone reading the results there cannot tell what kind of opponent a name stands for, although the block has already brought the player's level title, place, wins and losses.

Hovering over a player's name on either window should show the nickname, level title and place, leaving out blank ones, and the win/loss record with the win rate as it stood when the player was seated. A player without any games should be described as such. The visible labels stay as they are.

When a player information block is handled, the score board and the hall of fame each get two things for the seat: the nickname in `ID[i]` and the avatar picture in `Tou[i]`. The `PlayerInfo` record used for that also holds `LevelTitle`, `Place`, `Wins` and `Losses`, but neither window receives them here. The table window has a player card for the avatar at a screen position, whereas these two windows get no such detail from this handler. The data is therefore at hand exactly where the names are written, and it is simply not passed on.

A tooltip on the two `ID[i]` labels fits this best. Both windows have a fixed design with one name label per seat, so another visible label would mean changing the forms and their layout. Appending the record to the nickname would change a text that other code may read or compare, and it would probably not fit the label either. A tooltip leaves text, pictures and geometry alone, and `setToolTip` is available on every `QWidget`.

I deliberately leave the table's own `Nid[i]` label without a tooltip. `EmptySeatPanel` empties the name tag when a seat empties, and its description mentions nothing about a tooltip, so the hover text would probably outlive the player there. On the score board and the hall of fame I set the tooltip beside the nickname, from the same record. The next player on that seat replaces both together, and a dialog that is unloaded loses both together.

The record needs careful wording, because `Wins` and `Losses` are the values the block brought and this handler does not update them after each game. The line therefore begins with "入座时战绩", so it states the record at seating and does not pretend to be live. I leave `Coins` out for the same reason: an amount of money that no longer matches the table would mislead more than it helps.

Take a player with nickname `ace<1>`, level title `L5`, a blank place, 12 wins and 3 losses. Today both labels show `ace<1>` and hovering gives nothing from this handler. With the change the labels still show `ace<1>`, and the tooltip has three lines: `ace<1>`, `L5` and "入座时战绩：12胜 3负 胜率80%". The blank place gets no line at all, because a field is trimmed and dropped when nothing remains. A player with 0 wins and 0 losses gets "入座时战绩：暂无" as the last line, which also avoids a division by zero.

The percentage uses integer division, so 1 win and 2 losses give 33%, and 199 wins with 1 loss give 99%. I prefer that to rounding, because 100% then appears only for a player without a loss. Both counts are signed 32-bit numbers, so their sum and the multiplication by 100 are done in `std::int64_t`. A count below zero makes no sense as a number of games and is taken as 0.

Qt decides from the content whether a tooltip is plain or rich text, so a nickname with angle brackets could be laid out as markup and lose characters. I always build a rich text paragraph and pass each field through `toHtmlEscaped`, which makes `ace<1>` appear as the player wrote it. The paragraph uses `white-space:pre`, so spaces inside a nickname are kept and a line does not wrap. The text is built once and given to both labels, which keeps the two windows identical.

A test should send a block with known fields and compare the tooltips of `score->ID[i]` and `hero->ID[i]`, while the label texts remain the plain nickname. It should cover a blank place, a record of 0 and 0, a win rate that does not divide evenly, and a nickname containing `<`. A second block for the same seat should replace the first player's tooltip. It still has to be checked by hand that the labels receive hover events in both windows, since that depends on how the forms set up their labels.

@@ -1,5 +1,6 @@
 // The player information (instruction 20): seats the described player at its screen position
-// and shows its panel; the fourth player opens the game start.
+// and shows its panel, names it on the score board and the hall of fame with its details as the
+// name's tooltip; the fourth player opens the game start.
 #include "game/handlers/seat_panels.h"
 #include "game/instruction_handlers.h"
 #include "game/seats/player_info.h"
@@ -20,9 +21,12 @@
 
 #include <QLabel>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,37 @@
     bool ok = false;
     const int n = id.toInt(&ok);
     LoadGifResource(ok ? n : 0, QStringLiteral("GIF"), target);
+}
+
+// The record a player brings to the seat: wins, losses and the share of games won, cut to a whole
+// percent. For example, 12 wins and 3 losses give 80%, 1 win and 2 losses 33%. A count below zero
+// is taken as 0.
+QString SeatedRecordText(const PlayerInfo &info)
+{
+    const std::int64_t wins = std::max<std::int64_t>(info.Wins, 0);
+    const std::int64_t losses = std::max<std::int64_t>(info.Losses, 0);
+    const std::int64_t games = wins + losses;
+    if (games == 0)
+        return QStringLiteral("入座时战绩：暂无");
+    return QStringLiteral("入座时战绩：%1胜 %2负 胜率%3%")
+        .arg(wins)
+        .arg(losses)
+        .arg(wins * 100 / games);
+}
+
+// Nickname, level title and place, a line each (a blank one gets none), then the record. The
+// tooltip is always rich text, so the fields are escaped to show as they were sent.
+QString PlayerToolTip(const PlayerInfo &info)
+{
+    QStringList lines;
+    for (const QString &field : {info.Nickname, info.LevelTitle, info.Place}) {
+        const QString text = field.trimmed();
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    }
+    lines.append(SeatedRecordText(info));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Only the three other seats' ready badges count; the local badge at index 0 is not consulted.
@@ -152,9 +187,13 @@
     form->Cash[i]->raise();
     form->Level[i]->raise();
 
+    // Set together with the name, so that the tooltip always describes the player named there.
+    const QString toolTip = PlayerToolTip(info);
     score->ID[i]->setText(info.Nickname);
+    score->ID[i]->setToolTip(toolTip);
     LoadPlayerPicture(avatar, score->Tou[i]);
     hero->ID[i]->setText(info.Nickname);
+    hero->ID[i]->setToolTip(toolTip);
     LoadPlayerPicture(avatar, hero->Tou[i]);
     g_SeatProfile[i].Pic = QString::number(n);
     g_SeatProfile[i].Id = info.Nickname;
